When a press on a page button fails with an exception during the page turn, the frame keeps showing the wait cursor, so the editor looks busy though nothing is running. The default cursor should come back after such a press too, and the exception should still reach the caller.

onMouseDown sets kCursorWait on the frame, calls turnPage, and then sets kCursorDefault. That last call runs only when turnPage returns normally. turnPage re-runs the search, which reads the preset database and notifies subscribers, so it can probably throw. The container that passes presses to its children logs an exception from a child's handler and carries on. The editor therefore survives the failure, but nothing in this handler puts the cursor back.

I want the reset tied to leaving the function, so I use a small scope object whose constructor sets the wait cursor and whose destructor sets the default one. A catch block that resets the cursor and rethrows would also work, but it would repeat the null check and the reset beside the normal path. Swallowing the exception here would be wrong, because it would hide the failure from the container that logs it. The toolkit already has a scope object of this kind for holding references, so the pattern is familiar. The object stays local to this source file because the handler is its one user.

Take a button in a frame whose turnPage throws. Today getCursor on the frame still answers kCursorWait after the exception has left onMouseDown. With the scope object it answers kCursorDefault, and the same exception goes on to the caller. When turnPage returns normally, the frame still gets kCursorWait and then kCursorDefault, and the result is still kMouseDownEventHandledButDontNeedMovedOrUpEvents. A button without a frame passes null to the scope object, which then changes no cursor, while turnPage still runs.

A test can override turnPage in a derived button so that it throws, place that button in a frame and call onMouseDown directly. It should check that the exception arrives and that the frame's cursor is kCursorDefault afterwards. A second case can record the cursor inside turnPage to pin that kCursorWait is set during the turn. Whatever a failed search leaves in the query is a separate matter, which I leave as it is.

@@ -10,6 +10,26 @@
 
 using namespace VSTGUI;
 using namespace Vantor;
+
+namespace {
+
+// Shows the wait cursor for a scope and the default one after it, also when an exception leaves
+// the scope. A null frame has no cursor to change.
+struct WaitCursorScope {
+    explicit WaitCursorScope(CFrame* frame) : frame(frame)
+    {
+        if (frame)
+            frame->setCursor(kCursorWait);
+    }
+    ~WaitCursorScope()
+    {
+        if (frame)
+            frame->setCursor(kCursorDefault);
+    }
+    CFrame* const frame;
+};
+
+} // namespace
 
 // Whether the button is enabled is not stored: drawing, hover and presses each work it out again
 // from the context's offset, page size and total. A change of results therefore only has to mark
@@ -75,12 +95,8 @@
 CMouseEventResult PresetBrowserSearchPageButton::onMouseDown(CPoint&, const CButtonState&)
 {
     // A button that is in no frame still turns the page, only without the cursor change.
-    CFrame* frame = getFrame();
-    if (frame)
-        frame->setCursor(kCursorWait);
+    const WaitCursorScope waitCursor(getFrame());
     turnPage();
-    if (frame)
-        frame->setCursor(kCursorDefault);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
